The stored form tests compare the loss count with a real round trip, but only on trees that lose at most three items of each kind, because the comparison breaks once the count names fewer paths than were lost. A long list of losses is where the user most depends on the figure, so the round-trip check should also cover trees that lose more than three of a kind, for archives and for patches. The lines shown in the window should agree with those real losses too, including just below, at and just above the naming limit.

The count under test reports each kind of loss as a `LostItems`: a total in `count`, and in `first` only the first few paths, at most `lost_paths_named` of them, which is three. The reference side of the comparison, `lost_between`, is built differently. Its `add` lambda increments `count` and pushes every path into `first`, so its list is always whole.

The first test compares `sorted(counted.value())` with `row.expected`, and then compares the result of `lost_between` with the same `row.expected`. Both comparisons use `==` on the whole struct, lists included. One expected value can satisfy both only while no kind has more than three items, and the comment in `lost_between` says so openly: the trees must keep each kind to three or fewer.

That restriction leaves out the interesting range. Past three items the number shown to the user is no longer backed by a full list of names, so it is the only evidence of how much would go missing. A count that stopped along with its names, or skipped items once the names were full, would pass every round-trip row that exists today.

Take a version with five symbolic links stored as an archive. The count should give 5 with three names, while `lost_between` gives 5 with five names. Under the present comparison no expected row can match both, so a correct program would fail the test. Under the new comparison the totals are compared as 5 and 5, and the three names only have to be three different members of the list of five.

One alternative is to cut the list in `lost_between` down to three names. It would then have to reproduce the order of the count's walk across nested folders, because the first three in sorted order need not be the first three of the walk. That would tie an independent check to a detail of the code it checks. Order already has its own test with six links at the top of the version, so I leave order there and let the round trip answer only what is lost and how much.

So I replace `sorted` with `expect_counted`, which takes the counted result and the whole list. For each kind it requires equal totals, exactly `std::min(want.first.size(), lost_paths_named)` names, and that those names are all among the lost ones. `std::includes` needs sorted ranges: the counted names are sorted in a copy, and the expected lists are written sorted, as the row's comment asks. A path named twice also fails, because `std::includes` respects multiplicity and the whole list holds each path once.

This does not weaken the two existing rows. With three or fewer items the number of names must equal the number of losses, and distinct names drawn from a list of the same length are that list. For the existing archive tree the two links must still be `link` and `only/l`, with nothing missing and nothing extra. The comparison of `lost_between` with the expected row stays exact for every row.

The window's lines deserve the same treatment. `loss_lines` is otherwise checked on hand-made input, so nothing connects a line to a loss that really happened. `expect_lines` goes through the kinds in the order of `StoredFormLosses`, skips those without a loss, and requires that each line carries the counted names and that the names plus `more` equal the real total. For five links that means three paths and a `more` of 2. A final check rejects surplus lines.

Both helpers need to visit the five kinds, and so does `PrintTo`, which currently builds a local table of pointers into one object. I turn that table into `loss_kinds`, holding member pointers, so the same entries apply to the counted and to the expected object. It also keeps printing and comparing in step: a kind cannot be compared and then be absent from the printed form. The printed text keeps its names and order.

The crowded archive tree loses five links, four fileless folders and five executable bits, some at the top and some inside folders that come back. I add one trap there: `e1` holds only an inner folder, while its sibling `e10` holds a file. Only `e1` is a loss, so a prefix test that forgets the slash would be noticed. The tree has eight regular files, and that is the progress figure the row expects.

The crowded patch tree loses more than three of all five kinds. `.git/HEAD` differs from the reference's and four objects exist only in the version, which makes five repository files. Four files under the ignored `cache/` folder and a `run.log` whose bytes differ from the reference's make five ignored ones. The `run.log` case matters because the file does come back, but with the reference's content, so it is lost in a different way from a file that disappears.

The same tree covers both reasons for losing an executable bit: `bin/t1` and `bin/t2` stand in the reference without the bit, and `bin/t3` and `bin/t4` are missing there. The folder `e5` is empty on both sides and must not be reported, because the restore starts from a copy of the reference. With the ignore file and the edited text file, the version holds 16 regular files.

The limit itself also needs pinning, since a tree with four or five items does not show what happens at exactly three. A separate test makes two, three and four links for each form. At three links all are named and `more` is 0. At four links three are named and `more` is 1. It uses `lost_paths_named` rather than a literal, so it follows the constant if the limit changes, and it needs no round trip because the links are the only entries in the version.

With four rows in the table, a trace that says just archive or patch no longer identifies the failing tree, so each row gets a short description used in the trace. The choice between archive and patch still comes from `row.form`, and the program under test needs no change. The expectations follow its documented contract and the smaller trees already checked, and they still have to be confirmed by running the suite.

@@ -32,15 +32,21 @@
     *os << " }";
 }
 
+// Every kind of loss with the name it is printed under, in the order of StoredFormLosses. The
+// printing and the comparisons below share it: a kind missing from the printing alone could make
+// a comparison fail without its difference showing in the message.
+constexpr std::pair<const char*, LostItems StoredFormLosses::*> loss_kinds[] = {
+    {"repository", &StoredFormLosses::repository},
+    {"ignored", &StoredFormLosses::ignored},
+    {"links", &StoredFormLosses::links},
+    {"empty_folders", &StoredFormLosses::empty_folders},
+    {"executables", &StoredFormLosses::executables},
+};
+
 void PrintTo(const StoredFormLosses& l, std::ostream* os) {
-    // The table holds pointers, so printing copies no list of paths. A kind missing from it could
-    // make a comparison fail without its difference showing in the message.
-    const std::pair<const char*, const LostItems*> kinds[] = {
-        {"repository", &l.repository}, {"ignored", &l.ignored}, {"links", &l.links},
-        {"empty_folders", &l.empty_folders}, {"executables", &l.executables}};
-    for (const auto& [name, items] : kinds) {
+    for (const auto& [name, kind] : loss_kinds) {
         *os << "\n  " << name << ": ";
-        PrintTo(*items, os);
+        PrintTo(l.*kind, os);
     }
 }
 
@@ -107,9 +113,8 @@
 StoredFormLosses lost_between(const std::map<std::string, Entry>& before,
                               const std::map<std::string, Entry>& after) {
     StoredFormLosses out;
-    // Unlike the count under test, this lists the path of every item. The two agree only while a
-    // kind has no more items than the count names, so the trees compared here must keep each kind
-    // to three or fewer.
+    // Unlike the count under test, this lists the path of every item, however many there are.
+    // expect_counted below therefore looks for the count's few names within such a whole list.
     auto add = [](LostItems& items, const std::string& rel) {
         ++items.count;
         items.first.push_back(rel);
@@ -153,12 +158,41 @@
     return out;
 }
 
-// The count lists names in the order of its walk, while the expected lists are sorted. Working on
-// a copy leaves the caller's result in its own order, and the counts are not touched.
-StoredFormLosses sorted(StoredFormLosses l) {
-    for (LostItems* items : {&l.repository, &l.ignored, &l.links, &l.empty_folders, &l.executables})
-        std::sort(items->first.begin(), items->first.end());
-    return l;
+// Holds a count against the whole, sorted lists of what is lost: the same number of each kind,
+// and as many names as the count may give, all of them lost items. With no more items than
+// names this is equality of the two lists, whatever the order of the count's walk.
+void expect_counted(const StoredFormLosses& counted, const StoredFormLosses& lost) {
+    for (const auto& [name, kind] : loss_kinds) {
+        SCOPED_TRACE(name);
+        const LostItems& got = counted.*kind;
+        const LostItems& want = lost.*kind;
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.first.size(), std::min(want.first.size(), lost_paths_named));
+        // Sorted in a copy, since std::includes needs both ranges in order. A path named twice
+        // fails here as well, because the whole list holds it once.
+        std::vector<std::string> names = got.first;
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::includes(want.first.begin(), want.first.end(), names.begin(), names.end()))
+            << "named " << ::testing::PrintToString(names) << ", lost "
+            << ::testing::PrintToString(want.first);
+    }
+}
+
+// Holds the window's lines for a count against what is lost: one line for each kind with a loss,
+// in the order of the kinds, whose names and remainder add up to the real number.
+void expect_lines(const StoredFormLosses& counted, const StoredFormLosses& lost) {
+    const std::vector<LossLine> lines = loss_lines(counted);
+    std::size_t at = 0;
+    for (const auto& [name, kind] : loss_kinds) {
+        const u64 gone = (lost.*kind).count;
+        if (gone == 0) continue;
+        SCOPED_TRACE(name);
+        ASSERT_LT(at, lines.size());
+        EXPECT_EQ(lines[at].paths, (counted.*kind).first);
+        EXPECT_EQ(lines[at].paths.size() + lines[at].more, gone);
+        ++at;
+    }
+    EXPECT_EQ(at, lines.size());
 }
 
 void make_exec(const fs::path& p, bool exec = true) {
@@ -261,34 +295,100 @@
     fs::create_directories(f.path("ver/build/cache")); // ignored, and the reference lacks it
 }
 
+// A version "ver" from which an archive drops more links, folders and executable bits than the
+// count names, some at the top and some inside folders that come back.
+void crowded_archive_tree(const ProjectFixture& f) {
+    put(f.path("ver/readme.txt"), "readme\n");
+    put(f.path("ver/run.sh"), "echo run\n");
+    make_exec(f.path("ver/run.sh"));
+    for (const char* name : {"tool1", "tool2", "tool3", "tool4"}) {
+        const fs::path tool = f.path("ver/bin") / name;
+        put(tool, name);
+        make_exec(tool);
+    }
+    put(f.path("ver/sub/kept.txt"), "kept");
+    for (const char* rel : {"ver/link1", "ver/link2", "ver/link3"})
+        fs::create_symlink("readme.txt", f.path(rel));
+    for (const char* rel : {"ver/sub/link4", "ver/sub/link5"})
+        fs::create_symlink("../readme.txt", f.path(rel));
+    for (const char* rel : {"ver/e1/inner", "ver/e2", "ver/sub/e3", "ver/sub/e4"})
+        fs::create_directories(f.path(rel));
+    // Its name begins with that of the fileless "e1", but it holds a file and comes back.
+    put(f.path("ver/e10/kept.txt"), "kept");
+}
+
+// A version "ver" and its reference where a patch drops more of all five kinds than the count
+// names.
+void crowded_patch_tree(const ProjectFixture& f) {
+    const std::string rules = "cache/\n*.log\n";
+    put(f.path("ref/.gitignore"), rules);
+    put(f.path("ver/.gitignore"), rules);
+    put(f.path("ref/.git/HEAD"), "ref: main\n");
+    put(f.path("ver/.git/HEAD"), "ref: topic\n");
+    // Comes back with the reference's bytes, so the version's own are lost all the same.
+    put(f.path("ref/run.log"), "log of the reference\n");
+    put(f.path("ver/run.log"), "log of the version\n");
+    put(f.path("ref/edited.txt"), "before\n");
+    put(f.path("ver/edited.txt"), "after, longer\n"); // carried by the patch
+    // The reference holds the first two of the tools without their executable bits and lacks the
+    // other two.
+    put(f.path("ref/bin/t1"), "tool 1");
+    put(f.path("ref/bin/t2"), "tool 2");
+    for (const char* n : {"1", "2", "3", "4"}) {
+        const std::string number = n;
+        put(f.path("ver/.git/objects/o" + number), "object " + number);
+        put(f.path("ver/cache/c" + number), "cached " + number);
+        put(f.path("ver/bin/t" + number), "tool " + number);
+        make_exec(f.path("ver/bin/t" + number));
+        fs::create_symlink("edited.txt", f.path("ver/l" + number));
+        fs::create_directories(f.path("ver/e" + number + "/inner"));
+    }
+    fs::create_directories(f.path("ref/e5"));
+    fs::create_directories(f.path("ver/e5")); // the reference has it
+}
+
 } // namespace
 
 TEST(StoredForm, TheCountNamesWhatTheRoundTripLosesAndNothingElse) {
     struct Row {
+        const char* what;
         StoredForm form;
         std::function<void(const ProjectFixture&)> make;
-        StoredFormLosses expected; // paths sorted
+        StoredFormLosses expected; // every lost path, also past those the count names; sorted
         // The regular files the count should report as progress. Links and folders are left out:
         // the archive tree has "a.txt", "run.sh", "sub/tool" and "sub/plain.txt", which makes 4.
         u64 files;
     };
     const Row rows[] = {
-        {StoredForm::Archive, archive_tree,
+        {"archive", StoredForm::Archive, archive_tree,
          {.links = {2, {"link", "only/l"}},
           .empty_folders = {3, {"e1", "only", "sub/hollow"}},
           .executables = {2, {"run.sh", "sub/tool"}}},
          4},
-        {StoredForm::Patch, patch_tree,
+        {"patch", StoredForm::Patch, patch_tree,
          {.repository = {2, {".git/HEAD", ".git/objects/ab/cdef"}},
           .ignored = {2, {"art/hero.psd", "notes.txt"}},
           .links = {1, {"link"}},
           .empty_folders = {2, {"build/cache", "gone"}},
           .executables = {2, {"new.sh", "plain.sh"}}},
          13},
+        {"archive, more than the names", StoredForm::Archive, crowded_archive_tree,
+         {.links = {5, {"link1", "link2", "link3", "sub/link4", "sub/link5"}},
+          .empty_folders = {4, {"e1", "e2", "sub/e3", "sub/e4"}},
+          .executables = {5, {"bin/tool1", "bin/tool2", "bin/tool3", "bin/tool4", "run.sh"}}},
+         8},
+        {"patch, more than the names", StoredForm::Patch, crowded_patch_tree,
+         {.repository = {5, {".git/HEAD", ".git/objects/o1", ".git/objects/o2", ".git/objects/o3",
+                             ".git/objects/o4"}},
+          .ignored = {5, {"cache/c1", "cache/c2", "cache/c3", "cache/c4", "run.log"}},
+          .links = {4, {"l1", "l2", "l3", "l4"}},
+          .empty_folders = {4, {"e1", "e2", "e3", "e4"}},
+          .executables = {4, {"bin/t1", "bin/t2", "bin/t3", "bin/t4"}}},
+         16},
     };
     for (const Row& row : rows) {
         const bool archive = row.form == StoredForm::Archive;
-        SCOPED_TRACE(archive ? "archive" : "patch");
+        SCOPED_TRACE(row.what);
         ProjectFixture f;
         row.make(f);
         // Has to be taken before the version is stored, because storing it removes the folder.
@@ -297,7 +397,8 @@
         Result<StoredFormLosses> counted =
             count_stored_form_losses(f.folder, f.project, 1, row.form, counting);
         ASSERT_TRUE(counted.ok()) << counted.error().text;
-        EXPECT_EQ(sorted(counted.value()), row.expected);
+        expect_counted(counted.value(), row.expected);
+        expect_lines(counted.value(), row.expected);
         EXPECT_EQ(counting.files.load(), row.files);
         EXPECT_EQ(entries_below(f.path("ver")), before); // counting changes nothing
 
@@ -352,6 +453,29 @@
     EXPECT_EQ(counted.value().links, (LostItems{6, {"a", "a.b", "b"}}));
 }
 
+TEST(StoredForm, TheNamesStopAtTheirLimitAndTheLineCountsTheRest) {
+    for (StoredForm form : {StoredForm::Archive, StoredForm::Patch}) {
+        // One below the limit, at it and one above: only the last leaves a link unnamed.
+        for (std::size_t n : {lost_paths_named - 1, lost_paths_named, lost_paths_named + 1}) {
+            SCOPED_TRACE(std::string(form == StoredForm::Archive ? "archive, " : "patch, ") +
+                         std::to_string(n) + " links");
+            ProjectFixture f;
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < n; ++i) {
+                names.push_back("l" + std::to_string(i));
+                fs::create_symlink("x", f.path("ver/" + names.back()));
+            }
+            JobProgress p;
+            Result<StoredFormLosses> counted =
+                count_stored_form_losses(f.folder, f.project, 1, form, p);
+            ASSERT_TRUE(counted.ok()) << counted.error().text;
+            const StoredFormLosses lost{.links = {n, names}};
+            expect_counted(counted.value(), lost);
+            expect_lines(counted.value(), lost);
+        }
+    }
+}
+
 TEST(StoredForm, LinesNameEachKindFoundWithItsCountAndTheRestLeftOver) {
     const StoredFormLosses losses{.repository = {1, {".git/HEAD"}},
                                   .ignored = {1'204, {"art/a.psd", "art/b.psd", "notes.txt"}},
